The foam texture holds the noise tile at full size only. On a flat sea seen at a low angle, one pixel can cover many texels along the view direction even well inside the foam's 90 units. The read then picks up just a few of those texels, so distant foam can sparkle and crawl as the camera moves.

Foam reads that cover several texels should return their average, down to the mean of the whole tile, and the tile should still repeat without a seam. Foam close to the camera should look as it does now, and a read should stay cheap on a software rasteriser.

The texture gets a single upload at level 0, `GL_TEXTURE_MAX_LEVEL` is 0 and the minifying filter is `GL_LINEAR`. Every read therefore blends at most the 2×2 texels nearest to the sample point, however large an area the pixel covers. The comment beside those parameters justifies this by saying that the foam fades out within 90 units, before a texel gets smaller than a pixel. That may hold across the view direction, but it ignores foreshortening. On a flat surface seen at a low angle, a pixel's footprint is stretched along the view direction by roughly one over the sine of that angle, so texels can become smaller than a pixel in that direction much earlier.

Take a pixel whose footprint spans a 2×2 block holding the bytes 10, 200, 30 and 240. If the sample point falls on the centre of the second texel, the present filter returns 200. A slight camera move that shifts the sample to the first texel returns 10, although the area seen has hardly changed. With a second level available, that block is stored as (480 + 2) / 4, which is 120 in integer division, and a read at that level's texel centre returns 120. The sparkle comes from that jump between 200 and 10, and averaging removes it at its source.

I want a full mipmap chain, from the 128-texel tile down to one texel. With the header's constants the sides are 128, 64, 32, 16, 8, 4, 2 and 1, so there are eight levels and the maximum level becomes 7. At level 2 one texel covers exactly one lattice cell, and at level 7 the single texel is the mean of all 16384. Stopping earlier would leave the same undersampling for the most stretched footprints, and the extra levels cost only about a third more memory than the tile itself.

The obvious shortcut is `glGenerateMipmap`, but OpenGL leaves its filter to the implementation. This code already computes the tile's texels on the CPU, so I prefer to compute the smaller levels there too and get the same bytes on every driver. It also lets each level be averaged straight from the full tile. Halving an already rounded level would round again at each of the seven steps, and rounding halves upwards would make the far levels drift slightly brighter.

`averagedTexels` takes the full tile and a block side, and writes one byte per block. Adding half the block's texel count before the division rounds to the nearest value. With a block side of 1, that addend is 1 / 2, which is 0, and the divisor is 1, so the function returns the input bytes unchanged. Level 0 can therefore go through the same loop as the others and still match the bytes from `foamNoiseTexels`. The largest possible sum is 255 × 16384 plus 8192, about 4.2 million, which fits easily in an `int`.

The seam needs some care. Blocks start at the tile's origin and their side divides the tile's side, so no block straddles the edge and each level is a whole period of the same pattern. With repeating wrap, the filter at a level's right edge blends with its left edge, just as it does at full size. This depends on the side being a power of two, so a `static_assert` checks that. Otherwise a later change to the header's constants could leave texels out of the averages. The unpack alignment of 1 also matters more now, because rows of two texels and one texel are not multiples of 4 bytes.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The texture exists because one filtered read is cheap on a software rasteriser, and blending two levels would roughly double that read. The price is a possible faint step where the chosen level changes, which I accept because the foam fades with distance. Close up, and until a pixel spans about 1.4 texels, the nearest level is still level 0 with linear filtering, so near foam stays the same.

One thing still has to be checked in the sea's shader. The level is chosen from screen-space derivatives, so the shader probably reads the tile with a plain `texture` call. If it reads inside a branch that varies from pixel to pixel, the derivatives are undefined there, and the texture coordinate's gradients would have to be taken outside the branch. A read with an explicit level of 0 would gain nothing from the new levels.

The existing tests call `foamNoiseTexels` and `tiledFoamNoise`, and both keep their results. With a GL context, a test should read the levels back. It should pin that level 0 equals `foamNoiseTexels`, that a level 1 texel equals the rounded mean of its four source bytes, and that level 7 is one texel holding the rounded mean of the tile.

@@ -1,10 +1,14 @@
-// Baking the foam's value noise into a tile.
+// Baking the foam's value noise into a tile and its mipmap levels.
 #include "render/SeaFoam.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Each mipmap level halves the side of the one before, and the last must be exactly one texel.
+static_assert(FoamTileTexels > 0 && (FoamTileTexels & (FoamTileTexels - 1)) == 0,
+              "the foam tile's side must be a power of two");
 
 // The part above the floor, always in [0, 1) for finite input: -0.25 gives 0.75.
 float fract(float value) { return value - std::floor(value); }
@@ -27,6 +31,30 @@
 float wrapped(float cell) { return cell - std::floor(cell / FoamTileCells) * FoamTileCells; }
 
 float latticeHash(float x, float y) { return hash(wrapped(x), wrapped(y)); }
+
+// The full tile shrunk to one texel for each square block of blockSide texels a side, holding the
+// block's mean: 10, 200, 30 and 240 give 120, and a blockSide of 1 gives the tile itself. Blocks
+// start at the tile's origin and never straddle its edge, so the result repeats without a seam too.
+std::vector<unsigned char> averagedTexels(const std::vector<unsigned char>& texels,
+                                          int blockSide) {
+  const int side = FoamTileTexels / blockSide;
+  const int blockTexels = blockSide * blockSide;
+  std::vector<unsigned char> averages(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // Starting at half the divisor makes the integer division round to nearest.
+      int sum = blockTexels / 2;
+      for (int y = row * blockSide; y < (row + 1) * blockSide; ++y) {
+        for (int x = column * blockSide; x < (column + 1) * blockSide; ++x) {
+          sum += texels[static_cast<size_t>(y) * FoamTileTexels + static_cast<size_t>(x)];
+        }
+      }
+      averages[static_cast<size_t>(row) * static_cast<size_t>(side) +
+               static_cast<size_t>(column)] = static_cast<unsigned char>(sum / blockTexels);
+    }
+  }
+  return averages;
+}
 
 }  // namespace
 
@@ -73,12 +101,22 @@
   // The texels are packed without row padding; the unpack alignment goes back to GL's default of 4
   // afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FoamTileTexels, FoamTileTexels, 0, GL_RED, GL_UNSIGNED_BYTE,
-               texels.data());
+  // Level 0 is the tile itself and the last level its overall mean. Each level is averaged from the
+  // full tile, so rounding does not build up from one level to the next.
+  int levelCount = 0;
+  for (int blockSide = 1; blockSide <= FoamTileTexels; blockSide *= 2) {
+    const int side = FoamTileTexels / blockSide;
+    const std::vector<unsigned char> averages = averagedTexels(texels, blockSide);
+    glTexImage2D(GL_TEXTURE_2D, levelCount, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 averages.data());
+    ++levelCount;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // No mipmaps: the foam fades out within 90 units, before a texel gets smaller than a pixel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // At a low angle a pixel covers many texels along the view, even where the foam is still strong,
+  // so the sea reads the level that fits the pixel. Only the nearest level is read: blending two
+  // would double the cost on a software rasteriser.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating wrap lets the sea read the tile at any coordinate.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
